The update test in this file checks which entries and script lines an update keeps, but never that the update does its job. Nothing compares the files present after the old release and the update with those present after the old release and the full package. The test should establish that for every update it accepts, judging files by target and content and treating two spellings of one path as the same file. It should also cover a changed entry that moves to a new target, with the [Files] lines in a different order from the old release.

AnUpdateLeavesOutOnlyWhatTheOldReleaseInstalledAlready runs pack with --delta-from and then inspects the resulting package. For the accepted case it expects three entries, a literal SCRIPT text, "new b" for the entry b and "new d" for the entry d. These checks describe the package itself. None of them says what a disk holds once that package has been installed over the old release.

That end state is the reason an update can be trusted. Leaving out an entry is correct only if the old release has already put the same bytes at the same target. At present the link between the omitted lines and the old package exists only in the mind of whoever wrote the expected script. If that literal were wrong in the same way as the tool, every current check would still pass.

I want the test to compute the end state. The model can be small: a map from target path to file content, called Disk, and a function Installed that carries out the [Files] lines of a package on such a map and returns the result. Each line ENTRY=TARGET stores the entry's bytes under the target, from top to bottom. Applying the old package to an empty map gives the starting point, and applying either the full package or the update to that map gives the two states to compare.

Running the real installer would be the stronger proof, but the targets are absolute paths such as C:\a.txt, which a test cannot safely write on a developer's machine. A model held in memory avoids this, and it also stays independent of the code under test. It reads packages through TPreLoadReader and test::ReadEntry, which this test already relies on, so it needs no new access to package internals.

Path spelling needs care. In the accepted case the new script writes C=c:/C.TXT, while the old one writes c=C:\c.txt. With raw strings as keys, the full package would appear to create a second file, and the comparison would fail for a reason unrelated to the update. FoldedName from the tool's shared header is documented to make two spellings of one file equal on Windows, so Installed folds each target with it. The expected contents go through the same folding by way of Folded, which lets the test write ordinary paths without assuming whether folding raises or lowers letters.

For the existing accepted case, the old release leaves a.txt with "same", b.txt with "old b" and c.txt with "same c". The full package rewrites a.txt and c.txt with the same bytes, changes b.txt to "new b" and adds d.txt with "new d". The update carries only the lines for b and d, and over the same starting state it has to reach the same four files. Today the test confirms that the update has those two lines and stops there. With the model, it also confirms that what is missing from the update really is on the disk.

Comparing the two results only with each other would be too weak. If the model skipped every line by mistake, both would equal the old release and the test would pass. I therefore give each accepted case a literal list of the expected files, and compare both the full package's result and the update's result with that list. The first comparison guards the model and the test data, while the second checks the update.

The second accepted case complements the refusal that follows it. There the unchanged entry a goes to C:\moved\a.txt, and pack refuses because the old package does not install it to that target. A changed entry is different, since the update carries its bytes anyway and its target may move freely. The new script lists d, a, c and b in that order, with b going to C:\moved\b.txt. The expected update script keeps d and b, in that order, and the summary still reports 2 unchanged entries and 2 [Files] lines.

In that case b.txt keeps "old b", because no line of the new script touches it, while moved\b.txt receives "new b". Both the full package and the update should leave five files, including the old b.txt. This is worth stating outright, since an update equals the full package installed over the old release, not the full package installed on an empty disk. Putting d first also checks that a kept line ahead of the omitted ones survives.

Two failure modes of the model should be loud. If an update kept a line for an entry that it had left out, test::ReadEntry would return "(missing)", and that text would land in the map and break the comparison. If a [Files] line had no equals sign, Installed would record a failure instead of quietly ignoring the line. Section headers switch the reading on and off, so the File= line under [Verify] in the first script is not mistaken for a file to write.

The full package needs the same entries as the files handed to pack. At the moment those contents are written to disk by four separate calls. If I repeated them for the full package, the two copies could drift apart, so I keep them in one vector of test::Entry, write the files from it, and pass it to Package together with the case's script. The refused cases need no expected files, and a default of an empty map for the new field leaves their initialisers untouched.

The readers for the old and full packages live inside the loop body, after pack has finished, so they are closed before the next case writes its packages. That matters because a reader opens its file with writers shut out, and full.plf is written again for each accepted case. The existing checks on exit code, message, entry count, script and contents all stay, and they now apply to the additional case as well. Only the tests change here, so pack and diff behave as before.

@@ -3,7 +3,9 @@
 // old release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 class Releases : public ::testing::Test {
  protected:
+  // What a disk holds: the bytes of each file by its path.
+  using Disk = std::map<std::string, std::string>;
+
   // Package writes an entry SCRIPT with the given text first and the given files after it, in
   // order, as dir/name, and returns that path.
   std::string Package(const std::string& name, const std::string& script, const std::vector<test::Entry>& files) {
@@ -26,6 +31,38 @@
     test::WritePackage(dir / name, entries);
     return dir / name;
   }
+
+  // Folded returns the disk with every path in the form that makes two spellings of one file equal.
+  static Disk Folded(const Disk& disk) {
+    Disk folded;
+    for (const auto& [path, bytes] : disk) folded[FoldedName(path)] = bytes;
+    return folded;
+  }
+
+  // Installed returns the disk (paths folded) after the package's [Files] lines are carried out on
+  // it from top to bottom, each line ENTRY=TARGET writing the entry's bytes to the target. Lines of
+  // other sections write nothing. An entry that the package lacks writes "(missing)", which no file
+  // of these tests holds.
+  static Disk Installed(TPreLoadReader& package, Disk disk) {
+    bool inFiles = false;
+    for (std::string line : test::Lines(test::ReadEntry(package, "SCRIPT"))) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inFiles = line == "[Files]";
+        continue;
+      }
+      if (!inFiles) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "a [Files] line without \"=\": " << line;
+        continue;
+      }
+      disk[FoldedName(line.substr(equals + 1))] = test::ReadEntry(package, line.substr(0, equals));
+    }
+    return disk;
+  }
+
   plf::test::TempDir dir;
 };
 
@@ -69,17 +106,27 @@
   // new.
   const std::string old = Package("old.plf", "[Files]\r\na=C:\\a.txt\r\nb=C:\\b.txt\r\nc=C:\\c.txt\r\n",
                                   {{"a", "same"}, {"b", "old b"}, {"c", "same c"}});
-  plf::test::WriteFileBytes(dir / "a", "same");
-  plf::test::WriteFileBytes(dir / "b", "new b");
-  plf::test::WriteFileBytes(dir / "c", "same c");
-  plf::test::WriteFileBytes(dir / "d", "new d");
+  const std::vector<test::Entry> files{{"a", "same"}, {"b", "new b"}, {"c", "same c"}, {"d", "new d"}};
+  for (const test::Entry& file : files) plf::test::WriteFileBytes(dir / file.name, file.data);
   const struct {
     std::string script;
     std::string deltaScript;  // empty: refused
     std::string said;
+    // The files after the old release and then the new one; not given for a refused update.
+    Disk installed = {};
   } cases[] = {
       {"[Verify]\r\nFile=C:\\a.txt\r\n[Files]\r\na=C:\\a.txt\r\nb=C:\\b.txt\r\nC=c:/C.TXT\r\nd=C:\\d.txt",
-       "[Verify]\r\nFile=C:\\a.txt\r\n[Files]\r\nb=C:\\b.txt\r\nd=C:\\d.txt", "2 unchanged entries and 2 [Files] lines"},
+       "[Verify]\r\nFile=C:\\a.txt\r\n[Files]\r\nb=C:\\b.txt\r\nd=C:\\d.txt", "2 unchanged entries and 2 [Files] lines",
+       {{"C:\\a.txt", "same"}, {"C:\\b.txt", "new b"}, {"C:\\c.txt", "same c"}, {"C:\\d.txt", "new d"}}},
+      // A changed entry may move, as the update carries it anyway; the old b.txt stays as it was.
+      // The lines stand in another order than the old release's.
+      {"[Files]\r\nd=C:\\d.txt\r\na=C:\\a.txt\r\nc=C:\\c.txt\r\nb=C:\\moved\\b.txt\r\n",
+       "[Files]\r\nd=C:\\d.txt\r\nb=C:\\moved\\b.txt\r\n", "2 unchanged entries and 2 [Files] lines",
+       {{"C:\\a.txt", "same"},
+        {"C:\\b.txt", "old b"},
+        {"C:\\c.txt", "same c"},
+        {"C:\\d.txt", "new d"},
+        {"C:\\moved\\b.txt", "new b"}}},
       {"[Files]\r\na=C:\\moved\\a.txt\r\nb=C:\\b.txt\r\n", "",
        "line 2: the entry \"a\" is unchanged, but the old package does not install it to \"C:\\moved\\a.txt\""},
       {"[Files]\r\nc=C:\\c.txt\r\nb=C:\\c.txt\r\n", "", "line 2: the entry \"c\" is unchanged, but line 3 writes"},
@@ -103,6 +150,15 @@
     EXPECT_EQ(test::ReadEntry(update, "SCRIPT"), c.deltaScript);
     EXPECT_EQ(test::ReadEntry(update, "b"), "new b");
     EXPECT_EQ(test::ReadEntry(update, "d"), "new d");
+
+    // Over the old release, the full package and the update must leave the same files. Both are
+    // held against the literal list, so that a model that writes nothing cannot pass.
+    TPreLoadReader oldRelease(old);
+    TPreLoadReader full(Package("full.plf", c.script, files));
+    const Disk before = Installed(oldRelease, {});
+    const Disk expected = Folded(c.installed);
+    EXPECT_EQ(Installed(full, before), expected);
+    EXPECT_EQ(Installed(update, before), expected);
   }
 }
 
